When a receive frequency is typed into an empty row, the settings of the new channel depend on the loaded language texts. If a translation uses the same word for "On" as for "Narrow", the new channel is left out of the scan list, and choosing "On" in the scan column is stored as off too. A new channel should come out wide, high power, in the scan list, without tones or busy lock, whatever the language. An option's own "on" text should switch it on, unless its own "off" text is identical. Clearing a channel or its transmit frequency should store what it stores today.

The trouble is in how `ApplyEdit` builds a new channel. It already knows the exact settings it wants, but it expresses them as user interface texts. For each pair in `shown` it fetches `Text(data, n)` and hands the translated string to `StoreChannelField`, which has to work out from that string which bit was meant. A fixed default therefore makes a round trip through the language table, and the result is only right if the translation happens to be unambiguous.

The other half of the cause is the option branch of `StoreChannelField`. It clears the bit when the text equals any of four texts: `text::Narrow`, `text::Low`, `text::Off` or `text::SwitchedOff`. It does this for every option, without asking first whether the text is this option's own text for 1. In English this is harmless, because "Wide", "High" and "On" match none of the four. Nothing guarantees the same for a translation, least of all for one that uses one-letter abbreviations to fit narrow columns.

Take a language file in which `text::On` is "S" and `text::Narrow` is also "S", while `text::Off` is "N". Typing 145.125 into an empty row reaches the pair for `column::ScanAdd`, whose value is "S". The comparison with `text::Narrow` succeeds, `zero` is true, and the scan bit is cleared. The user gets a channel that is silently missing from the scan list. With the new code the same input sets `ChannelOption::ScanAdd` to true directly, and no text is consulted.

The same file also breaks an ordinary choice in the scan column. The committed text is "S", which today matches `text::Narrow` and clears the bit, so the user picks on and gets off. Under the new comparison, "S" equals the option's `textFor1` and differs from its `textFor0`, "N", so `one` is true, `zero` is false and the bit is set. Choosing "S" in the bandwidth column still means narrow, because there it is not the text for 1, and the match with `text::Narrow` decides as before.

Creation needs its own repair as well as the better comparison. If a translation gives On and Off the same word, no comparison can tell them apart, and a new channel would still come out of the scan list. The default itself is not ambiguous at all. So I write it as typed values into the `ChannelRecord`: a small table of `ChannelOption` values with their states, `kToneOff` for both tones, and a level constant. These are the setters that `StoreChannelField` itself ends in, so the stored form is the same.

For the transmit frequency of a new channel I copy the word that was just stored for receive. Today the same text is stored a second time through `StoreChannelField`, which normalises and parses it again. The text is already normalised when it arrives and the first store brings it into its final form, so the copied word is the one the second store would produce. The out-of-band flag comes from the receive store, which still gets the `outOfBand` pointer.

The receive frequency itself keeps going through `StoreChannelField`, since that text does come from the user. Its return value tells whether a channel exists afterwards, so I fill in the rest only when it returns true. At present a failed store would go on to write erased values into the remaining fields, through the `valid` flag. A normalised frequency should not fail there, so this is a matter of clear structure and not a difference I expect anyone to meet.

Clearing a channel has the same shape. The present loop runs from `column::TxFrequency` to `field::Option11` and passes an empty text with `valid` false, relying on each branch to turn that into an erased value. The outcome is no transmit frequency, both tones off, every listed option bit set and level 7. I write those values directly, and the level branch of `StoreChannelField` uses the same named constant in place of its bare 7.

`ChannelRecord` also offers `Erase()`, which looks tempting here. It fills all 16 bytes with 0xFF, while the present loop touches only the fields it names and leaves the other bits of the two option words alone. Those bits go into the radio's memory and the data file, so `Erase()` would change what is stored. I stay with the individual setters and say so in the comment, because the shortcut is an obvious one to reach for later.

Both creation and clearing walk the same option table. An option added to it is then given a starting state and erased with the channel, and the two lists cannot drift apart. Emptying the transmit frequency needs only two setters, so it stays inside its `case`: `kNoFrequency` for the frequency and `kToneOff` for the transmit tone. That is what the two stores with an empty text and the off text amount to now.

With clearing expressed this way, `ApplyEdit` uses `field` only for a plain field update. The reassignment of `field` in `CommitCell` for the two clearing kinds then has no effect, because the clearing cases choose their own fields. I pass `column` straight through and say in the comment on `ApplyEdit` that `field` counts for a field update alone. The `<utility>` include served `std::pair` and `std::as_const` in the code that goes, so it goes too.

In the comparison I considered accepting only the option's own two texts. That would be stricter than needed: today "Off" given to the bandwidth field clears the bit, and the comment there states that the texts count whichever option they belong to. Channel pasting also commits its texts through `CommitCell`, so I do not want to narrow what is accepted. The option's own text for 1 simply takes precedence, and every other text is judged as before. If an option's two own texts are identical, `one` is false and the bit is cleared, as it is now.

For English texts nothing changes in the stored record. The starting level text "1" becomes 0 through `first.unicode() - '1'`, and the new constant is 0. The off text for options 10 and 11 clears their bits, and the table says false for both. Invalid options set their bits today because `zero` requires `valid`, and that condition stays.

Tests should give `text::On` and `text::Narrow` the same word, create a channel and check that all six options, both tones and the level have their defaults. A second case should commit that word to the scan column and to the bandwidth column and expect a set bit and a cleared bit. A third should give On and Off one word and still expect a new channel in the scan list. For clearing, I would fill the option words with a pattern first and check that the bits outside the table's fields survive.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "config/text_of.h"
 #include "data/channel_codec.h"
@@ -111,8 +110,50 @@
     }
 }
 
-// The edit of one kind for channel `channel` (1..N) and field `field` with text
-// `text` (a frequency already normalised or empty).
+// Every option of a channel with its state in a new one: wide, high power, in the scan
+// list, no busy lock, the options not shown off.
+struct OptionState {
+    ChannelOption option;
+    bool on;
+};
+constexpr OptionState kNewChannelOptions[] = {
+    {ChannelOption::Wide, true},      {ChannelOption::HighPower, true},
+    {ChannelOption::ScanAdd, true},   {ChannelOption::BusyLock, false},
+    {ChannelOption::Option10, false}, {ChannelOption::Option11, false},
+};
+constexpr int kNewChannelLevel = 0;  // the level "1"
+constexpr int kErasedLevel = 7;
+
+// Completes a record that has just got its receive frequency: transmit on the same
+// frequency, no tones, the options above. No text takes part, so that a new channel
+// is the same in every language.
+void FillNewChannel(ChannelRecord record)
+{
+    record.SetTxFrequency(record.RxFrequency());
+    record.SetRxTone(kToneOff);
+    record.SetTxTone(kToneOff);
+    for (const OptionState& state : kNewChannelOptions) {
+        record.SetOption(state.option, state.on);
+    }
+    record.SetLevel(kNewChannelLevel);
+}
+
+// Gives every field its erased value. Not Erase(): the bits that belong to no field
+// keep their values.
+void ClearChannel(ChannelRecord record)
+{
+    record.SetRxFrequency(kNoFrequency);
+    record.SetTxFrequency(kNoFrequency);
+    record.SetRxTone(kToneOff);
+    record.SetTxTone(kToneOff);
+    for (const OptionState& state : kNewChannelOptions) {
+        record.SetOption(state.option, true);
+    }
+    record.SetLevel(kErasedLevel);
+}
+
+// The edit of one kind for channel `channel` (1..N) with text `text` (a frequency
+// already normalised or empty); `field` counts for a field update alone.
 void ApplyEdit(RadioData& data, int channel, int field, EditKind kind, const QString& text,
                bool* outOfBand, bool toneFollows);
 
@@ -181,14 +222,8 @@
     }
     const QString old = CellText(data, row, column);
     result.kind = EditKindOf(column, old, t);
-    int field = column;
-    if (result.kind == EditKind::ChannelCleared) {
-        field = column::RxFrequency;
-    } else if (result.kind == EditKind::TransmitCleared) {
-        field = column::TxFrequency;
-    }
     bool outOfBand = false;
-    ApplyEdit(data, row, field, result.kind, t, &outOfBand, toneFollows);
+    ApplyEdit(data, row, column, result.kind, t, &outOfBand, toneFollows);
     result.outOfBand = result.outOfBand || outOfBand;
     return result;
 }
@@ -215,43 +250,18 @@
         }
         break;
     }
-    case EditKind::NewChannel: {
-        StoreChannelField(data, index, column::RxFrequency, true, t, outOfBand);
-        const bool valid = std::as_const(data).Channel(index).IsPresent();
-        QString tx = t;
-        StoreChannelField(data, index, column::TxFrequency, valid, tx, outOfBand);
-        // A new channel: no tones, wide, high power, in the scan list, no busy lock.
-        const std::pair<int, int> shown[] = {
-            {column::RxTone, text::Off}, {column::TxTone, text::Off},
-            {column::Wide, text::Wide},  {column::Power, text::High},
-            {column::ScanAdd, text::On}, {column::BusyLock, text::SwitchedOff},
-        };
-        for (const auto& [f, n] : shown) {
-            QString value = Text(data, n);
-            StoreChannelField(data, index, f, valid, value);
-        }
-        QString level = QStringLiteral("1");
-        StoreChannelField(data, index, field::Level, valid, level);
-        for (int f : {int(field::Option10), int(field::Option11)}) {
-            QString value = Text(data, text::Off);
-            StoreChannelField(data, index, f, valid, value);
+    case EditKind::NewChannel:
+        if (StoreChannelField(data, index, column::RxFrequency, true, t, outOfBand)) {
+            FillNewChannel(data.Channel(index));
         }
         break;
-    }
-    case EditKind::ChannelCleared: {
-        QString empty;
-        StoreChannelField(data, index, column::RxFrequency, true, empty);
-        for (int f = column::TxFrequency; f <= field::Option11; ++f) {
-            empty.clear();
-            StoreChannelField(data, index, f, false, empty);
-        }
+    case EditKind::ChannelCleared:
+        ClearChannel(data.Channel(index));
         break;
-    }
     case EditKind::TransmitCleared: {
-        QString empty;
-        StoreChannelField(data, index, column::TxFrequency, true, empty);
-        QString off = Text(data, text::Off);
-        StoreChannelField(data, index, column::TxTone, true, off);
+        ChannelRecord record = data.Channel(index);
+        record.SetTxFrequency(kNoFrequency);
+        record.SetTxTone(kToneOff);
         break;
     }
     }
@@ -297,17 +307,23 @@
         return true;
     }
     if (IsOptionField(field)) {
-        // The texts that stand for a cleared bit, whichever option they belong to.
+        const OptionField option = OptionFieldOf(field);
+        // The option's own text for 1 sets the bit, also where the language uses it as
+        // another option's text for 0 (unless the option's own two texts are the same).
+        const bool one =
+            text == Text(data, option.textFor1) && text != Text(data, option.textFor0);
+        // Otherwise the texts that stand for a cleared bit, whichever option they belong to.
         const bool zero =
-            valid && (text == Text(data, text::Narrow) || text == Text(data, text::Low) ||
-                      text == Text(data, text::Off) || text == Text(data, text::SwitchedOff));
-        record.SetOption(OptionFieldOf(field).option, !zero);
+            valid && !one &&
+            (text == Text(data, text::Narrow) || text == Text(data, text::Low) ||
+             text == Text(data, text::Off) || text == Text(data, text::SwitchedOff));
+        record.SetOption(option.option, !zero);
         return true;
     }
     if (field == field::Level) {
         const QChar first = text.isEmpty() ? QChar() : text.front();
         const bool digit = valid && first >= QLatin1Char('1') && first <= QLatin1Char('8');
-        record.SetLevel(digit ? first.unicode() - '1' : 7);
+        record.SetLevel(digit ? first.unicode() - '1' : kErasedLevel);
         return true;
     }
     return false;
